The recovered-entry tests for oriel-cli prove less than they appear to. The checks that `export` hides deleted items would also pass if it printed nothing. For Mozilla caches, no test reads a recovered body with `cat --key`, and neither recovered row is checked for `"recovered":true`. The Chromium test has one deleted entry, so it cannot show that a key selects the right one.

For all three cache formats, please have the tests confirm that live items do appear in the JSON listing and the export, and that `cat --key` prints the matching recovered body.

These tests cover two promises. Without `--recovered`, the output holds the live items and nothing else. With it, the output holds the recovered items, and their keys lead to their bodies. The present checks cover the first promise mostly from the negative side, and they cover the second unevenly across the formats.

The weakest spot is `export`. Each of the three tests has a line of the form `EXPECT_FALSE(Contains(Listing("export " + folder), ...))`, and nothing else looks at the export. `Listing` only requires exit status 0, so an export that succeeds and prints nothing satisfies the check. In the Mozilla test, empty output gives `Contains("", "m.example/stale")`, which is false, so the test passes. If the test also asks for `http://m.example/live` in the same output, the empty string fails, and that is the result I want.

The plain JSON listing has a similar gap. Only the index.dat test looks at `list --json` without `--recovered`, and it only asks that the `"recovered"` key is absent. It does not count the rows or look for a live URL there. The Mozilla and Chromium tests do not run the plain JSON listing at all, so a `"recovered":false` in those formats would go unnoticed, although the comment in the index.dat test says the key must be missing rather than false.

On the recovered side, the Mozilla test stops at the listing. It writes a stale record with the body `stale` and an orphan file with the body `orphan`, then checks the URL of one and the name of the other, but it never runs `cat`. It also searches the whole output as one string and never asks for `"recovered":true`. These two entries are found in quite different ways, one through a map record and one through a file that no record names, so each deserves its own body check.

The Chromium test does run `cat`, but with only one recovered entry. If the tool ignored the key and printed the only recovered body it had, the test would still get `deleted body`. A second deleted entry with a different body closes that gap. I give it the URL `https://c.example/dropped` and the body `dropped body`, so printing the wrong entry's body fails at least one of the two comparisons.

The live checks are the same for the three formats, so I put them in one helper, `ExpectOnlyLive`. It takes the live URLs and the fragments that must stay hidden. It runs `list`, `list --json` and `export` once each, compares the row counts of the two listings with the number of live URLs, and looks for each live URL in the JSON and in the export. It then requires that no hidden fragment occurs in any of the three outputs. I could add a positive line beside each negative one instead, but then each format would keep its own slightly different set of checks, and that is how the gaps arose.

I do not require the live URLs in the plain text listing. The present tests only count its lines and search it for deleted names, so nothing here settles how it shows a URL. The JSON is safer ground, because the recovered rows already pin the `"url":"..."` form. The export probably prints whole URLs, since the present checks search it for fragments such as `c.example/deleted`. That is an inference, and running the tests against the built tool has to confirm it.

No existing check should become weaker in the move. The index.dat test keeps `deleted.htm` as a hidden fragment and gains `b.example/cut`. The Mozilla test keeps `m.example/stale` and gains the orphan's name, `00C0FFEEd01`. The Chromium test needs more care, because it searches the text listing for the bare word `deleted`, while the export is searched for `c.example/deleted`. Passing the bare word to the helper would also apply it to the JSON, where a field name could legitimately contain it. I therefore keep the bare-word check on the text listing as its own line and give the helper the longer fragment.

Two tests carry the same code that cuts the key out of a JSON row and passes it to `cat`, and the Mozilla test would need it twice more. I move it into `BodyOf`, which takes the recovered rows, a fragment that identifies one of them, and the folder. The extraction stays the same. For a made-up row that starts with `{"key":4096,`, the search finds `"key":` at position 1, so the value starts at position 7 and runs to the comma at position 11, which gives `4096`. Whatever the JSON holds there is passed on as it stands.

Choosing the row by a fragment rather than by its index matters for Mozilla and Chromium. Only the index.dat test states that rows come in record order, and I do not want the other two to depend on an order that nobody has promised. When no row holds the fragment, `BodyOf` calls `ADD_FAILURE` with that fragment and returns an empty string. A missing URL is therefore reported by name, and the separate URL checks in those two tests become part of the body checks. For the orphan, the fragment is the full run from the empty URL to the cache name, so that check stays as strict as it is now.

The writers already support what the new cases need. `ChromiumBlockfileWriter::Add` returns a reference to the stored entry, but the entries are kept in a `std::vector`, so a later `Add` may invalidate an earlier reference. The present code sets `gone.deleted` straight after the call, and I add the second entry only after that line, marking it deleted in the same statement. After that, `gone` is not used again.

Some cases I leave alone on purpose. The Chromium writer can also produce a deleted entry whose blocks are still allocated, or one whose body blocks were taken by another entry. The index.dat test has a cut record with no file name. What `cat` should do for these is not settled by any check here, so an expectation would be a guess. The cut record keeps its existing listing checks, including `"partial":true`, and the only new demand is that its URL stays out of the live output.

What the tests should pin down afterwards is the same for all three formats. Each live item is named in the JSON and the export, the row counts match, and the plain JSON has no `"recovered"` key. Each recovered Mozilla and Chromium row carries `"recovered":true`, and the selected keys print `deleted body`, `stale`, `orphan` and `dropped body` for their own rows. If the Mozilla body checks fail against the tool, that points to a real gap in `cat --key`, because the comment at the top already promises that it reaches a recovered body.

@@ -1,6 +1,7 @@
 // oriel-cli and the recovered entries: `list` and `export` show only the
 // live items, `list --recovered` only the recovered ones (with
-// "recovered":true in JSON), and `cat --key` reaches a recovered body.
+// "recovered":true in JSON), and `cat --key` with the key of a recovered
+// row prints the body of that row.
 #include "support/ChromiumCacheWriter.h"
 #include "support/CliCommand.h"
 #include "support/IndexDatWriter.h"
@@ -28,6 +29,45 @@
     return text.find(part) != std::string::npos;
 }
 
+// The output without --recovered: one row for each URL in `live`, which the JSON and the export
+// must name (empty output does not pass), and none of the texts in `hidden` anywhere.
+void ExpectOnlyLive(const std::string& folder, const std::vector<std::string>& live,
+                    const std::vector<std::string>& hidden)
+{
+    const std::string text = Listing("list " + folder);
+    const std::string json = Listing("list --json " + folder);
+    const std::string exported = Listing("export " + folder);
+    EXPECT_EQ(Lines(text).size(), live.size()) << text;
+    EXPECT_EQ(Lines(json).size(), live.size()) << json;
+    // Without --recovered the JSON carries no "recovered" key at all, not a false one.
+    EXPECT_FALSE(Contains(json, "\"recovered\"")) << json;
+    for (const std::string& url : live) {
+        EXPECT_TRUE(Contains(json, "\"url\":\"" + url + "\"")) << json;
+        EXPECT_TRUE(Contains(exported, url)) << exported;
+    }
+    for (const std::string& part : hidden) {
+        for (const std::string& output : {text, json, exported}) {
+            EXPECT_FALSE(Contains(output, part)) << output;
+        }
+    }
+}
+
+// What `cat` prints for the key of the first JSON row that holds `part`.
+std::string BodyOf(const std::vector<std::string>& rows, const std::string& part, const std::string& folder)
+{
+    for (const std::string& row : rows) {
+        if (Contains(row, part)) {
+            // Skips the six characters of "\"key\":" and takes the value up to the next comma, as
+            // it stands in the JSON.
+            const size_t keyAt = row.find("\"key\":") + 6;
+            const std::string key = row.substr(keyAt, row.find(',', keyAt) - keyAt);
+            return Listing("cat --key " + key + " " + folder);
+        }
+    }
+    ADD_FAILURE() << "no row holds " << part;
+    return "";
+}
+
 TEST(RecoveredListCliTest, IndexDatRecoveredRecordsAreListedOnlyWhenAskedFor)
 {
     TempDir dir;
@@ -43,12 +83,8 @@
     w.writeCache(dir.path());
     const std::string folder = Quote(dir.path());
 
-    const std::string live = Listing("list " + folder);
-    EXPECT_EQ(Lines(live).size(), 2u);
-    EXPECT_FALSE(Contains(live, "deleted.htm"));
-    EXPECT_FALSE(Contains(Listing("export " + folder), "deleted.htm"));
-    // Without --recovered the JSON carries no "recovered" key at all, not a false one.
-    EXPECT_FALSE(Contains(Listing("list --json " + folder), "\"recovered\""));
+    ExpectOnlyLive(folder, {"http://a.example/live.htm", "http://a.example/after.htm"},
+                   {"deleted.htm", "b.example/cut"});
 
     const std::vector<std::string> recovered = Lines(Listing("list --json --recovered " + folder));
     // Rows come in record order: the deleted record, then the cut one.
@@ -66,12 +102,8 @@
     EXPECT_EQ(Lines(Listing("list --recovered " + folder)).size(), 2u);
 
     // The deleted record's body, by the key the listing gives it.
-    const size_t keyAt = recovered[0].find("\"key\":") + 6;
-    // Skips the six characters of "\"key\":" and takes the value up to the next comma, as it
-    // stands in the JSON.
-    const std::string key = recovered[0].substr(keyAt, recovered[0].find(',', keyAt) - keyAt);
     // cat prints the body bytes alone, with no newline added.
-    EXPECT_EQ(Listing("cat --key " + key + " " + folder), "deleted body");
+    EXPECT_EQ(BodyOf(recovered, "\"url\":\"http://a.example/deleted.htm\"", folder), "deleted body");
 }
 
 TEST(RecoveredListCliTest, MozillaStaleRecordsAndOrphanBodiesAreListedOnlyWhenAskedFor)
@@ -84,14 +116,16 @@
     w.Write(dir.path());
     const std::string folder = Quote(dir.path());
 
-    EXPECT_EQ(Lines(Listing("list " + folder)).size(), 1u);
-    EXPECT_FALSE(Contains(Listing("export " + folder), "m.example/stale"));
-    const std::string recovered = Listing("list --json --recovered " + folder);
-    ASSERT_EQ(Lines(recovered).size(), 2u);
-    EXPECT_TRUE(Contains(recovered, "\"url\":\"http://m.example/stale\""));
+    ExpectOnlyLive(folder, {"http://m.example/live"}, {"m.example/stale", "00C0FFEEd01"});
+    const std::vector<std::string> recovered = Lines(Listing("list --json --recovered " + folder));
+    ASSERT_EQ(recovered.size(), 2u);
+    for (const std::string& row : recovered) {
+        EXPECT_TRUE(Contains(row, ",\"recovered\":true")) << row;
+    }
+    EXPECT_EQ(BodyOf(recovered, "\"url\":\"http://m.example/stale\"", folder), "stale");
     // The body alone keeps an empty URL and its name.
-    EXPECT_TRUE(Contains(recovered, "\"url\":\"\",\"server\":null,\"path\":null,\"cacheName\":\"00C0FFEEd01\""))
-        << recovered;
+    EXPECT_EQ(BodyOf(recovered, "\"url\":\"\",\"server\":null,\"path\":null,\"cacheName\":\"00C0FFEEd01\"", folder),
+              "orphan");
 }
 
 TEST(RecoveredListCliTest, ChromiumBlockfileDeletedEntriesAreListedOnlyWhenAskedFor)
@@ -103,22 +137,22 @@
     // Add returns a reference to the stored entry, so it can be marked deleted before Write.
     auto& gone = w.Add("https://c.example/deleted", "deleted body", "HTTP/1.1 200 OK\nContent-Type: text/plain");
     gone.deleted = true;
+    // A second deleted entry with another body shows whether a key picks the right one.
+    w.Add("https://c.example/dropped", "dropped body", "HTTP/1.1 200 OK\nContent-Type: text/plain").deleted = true;
     w.Write(dir.path());
     const std::string folder = Quote(dir.path());
 
-    const std::string live = Listing("list " + folder);
-    EXPECT_EQ(Lines(live).size(), 1u);
-    EXPECT_FALSE(Contains(live, "deleted"));
-    EXPECT_FALSE(Contains(Listing("export " + folder), "c.example/deleted"));
+    EXPECT_FALSE(Contains(Listing("list " + folder), "deleted"));
+    ExpectOnlyLive(folder, {"https://c.example/live"}, {"c.example/deleted", "c.example/dropped"});
     const std::vector<std::string> recovered = Lines(Listing("list --json --recovered " + folder));
-    ASSERT_EQ(recovered.size(), 1u);
-    EXPECT_TRUE(Contains(recovered[0], "\"url\":\"https://c.example/deleted\"")) << recovered[0];
-    EXPECT_TRUE(Contains(recovered[0], ",\"recovered\":true")) << recovered[0];
-    // Only the prefix up to the block is checked.
-    EXPECT_TRUE(Contains(recovered[0], "\"Recovered from\":\"data_1 block ")) << recovered[0];
-    const size_t keyAt = recovered[0].find("\"key\":") + 6;
-    const std::string key = recovered[0].substr(keyAt, recovered[0].find(',', keyAt) - keyAt);
-    EXPECT_EQ(Listing("cat --key " + key + " " + folder), "deleted body");
+    ASSERT_EQ(recovered.size(), 2u);
+    for (const std::string& row : recovered) {
+        EXPECT_TRUE(Contains(row, ",\"recovered\":true")) << row;
+        // Only the prefix up to the block is checked.
+        EXPECT_TRUE(Contains(row, "\"Recovered from\":\"data_1 block ")) << row;
+    }
+    EXPECT_EQ(BodyOf(recovered, "\"url\":\"https://c.example/deleted\"", folder), "deleted body");
+    EXPECT_EQ(BodyOf(recovered, "\"url\":\"https://c.example/dropped\"", folder), "dropped body");
 }
 
 } // namespace
